The gradient table tests compare converted colour tables entry by entry in several hand-written loops. These loops repeat the same comparison with slightly different messages. When an entry is wrong, they report only that the comparison is false, so a reader must open a debugger to learn which colour the table holds.

State the whole-table comparison once and use it for the two-colour, hard-step and three-colour tables. A mismatch should name the side, the entry and both colours, plus the profile for the hard-step cases. All 256 entries must still be checked against the same expected colours as today.

The three gradient tests all do the same job: take a table, walk its entries and compare each with a colour computed from the index. TwoColourTables does it with two loops plus two separate expectations for fill entries 0 and 255. HardStepsAndProfiles does it with one loop that checks two tables at once, and ThreeColourTable uses two loops that each cover half of the table. Only the formula for the expected colour really differs between them, yet the loop, the assertion and the message are written out each time.

The repetition also hides a weakness in the output. Each loop asserts ASSERT_TRUE(same(...)), and same returns a plain bool. On a mismatch the test framework can therefore print the expression and the fact that it was false, but neither of the two colours. For a gradient that is the information I want first: an entry off by one in a single channel suggests rounding, while a completely different colour suggests a step in the wrong place.

I put the loop into one template, checkTable, which takes the table by reference to an array of 256 agg::rgba8, a label for the side and a callable that gives the expected colour at an index. The array reference fits the engine's Paint::table, which is declared with exactly that size, so the bound in the loop cannot drift from the type. A callable suits this better than a second, precomputed table, because each test can then state its rule as a short expression next to the comment that explains it.

For the comparison itself I turn both colours into Px and use ASSERT_EQ. Px already has equality and a stream operator in this file, so a failure prints both values without a new printer for the library's colour type. The order needs care: Px lists blue first, so the fields must be passed as b, g, r, a, and the printed tuple reads in that order too. The comparison covers the same four channels as same, so it is neither looser nor stricter. I keep same, since the single-entry checks still use it, including the one that requires line entry 255 to differ from pure blue.

As an example, take the hard step with profile 0.0, where fillStep is 129, and suppose fill entry 129 wrongly held black. The present loop fails with a false condition and the text "profile 0 fill entry 129". With checkTable the same fault prints (0,0,0,255) against (255,255,255,255) with "fill entry 129", and a SCOPED_TRACE around the case adds "profile 0". I use the trace so that checkTable needs no parameter that only one test would fill.

The fill side of the two-colour test is the one with special ends. Entry 0 must be the converted red and entry 255 the converted blue, while entries 1 to 254 follow (i - 1) / 254.0. I express this as two early returns in the callable, so the two separate expectations become part of the full walk. For entry 1 the formula still gives t = 0, and for entry 254 it still gives 253/254. The line side stays i / 256.0 for every index. In the three-colour test the callable chooses the half at 128, with the same divisions by 127.0, and the four explicit checks at 0, 127, 128 and 255 stay because they show that the middle colour appears twice.

One behaviour differs when something fails. A fatal assertion inside a helper returns from the helper, not from the test. Today the first bad entry in a loop ends the whole test; afterwards each table stops at its own first bad entry and the next table is still checked. I consider this an improvement, because a fault on the fill side no longer hides one on the line side, and the output stays small at one failure per checkTable call.

Nothing in the engine changes, and a correct engine passes exactly as before, since the indices and formulas are the same. The comment on the line ramp refers to a check after the loop, so I reword it to point to the check below.

@@ -234,6 +234,17 @@
 }
 bool same(agg::rgba8 a, agg::rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+/// Checks all entries of one side's table; want(i) gives the colour expected at entry i.
+template <class Want>
+void checkTable(const agg::rgba8 (&table)[256], const char* side, Want want) {
+    for (int i = 0; i < 256; ++i) {
+        const agg::rgba8 t = table[i], w = want(i);
+        // Compared as Px, blue first, so that a mismatch prints both colours.
+        const Px got{t.b, t.g, t.r, t.a}, expected{w.b, w.g, w.r, w.a};
+        ASSERT_EQ(got, expected) << side << " entry " << i;
+    }
+}
+
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
@@ -243,14 +254,16 @@
     k.lineLinearGradient(0, 0, 100, 0, kRed, kBlue);
     const auto& f = k.fillPaint().table;
     const auto& l = k.linePaint().table;
-    EXPECT_TRUE(same(f[0], conv(kRed)));
-    EXPECT_TRUE(same(f[255], conv(kBlue)));
     // The fill ramp starts at entry 1 with t = 0 and stops at entry 254 with t = 253/254; the pure
     // second colour comes only at entry 255.
-    for (int i = 1; i < 255; ++i) ASSERT_TRUE(same(f[i], blend(kRed, kBlue, (i - 1) / 254.0))) << "fill entry " << i;
+    checkTable(f, "fill", [](int i) {
+        if (i == 0) return conv(kRed);
+        if (i == 255) return conv(kBlue);
+        return blend(kRed, kBlue, (i - 1) / 254.0);
+    });
     // The line ramp divides by 256, so its last entry has t = 255/256 and falls just short of the
-    // second colour, as the check after the loop confirms.
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same(l[i], blend(kRed, kBlue, i / 256.0))) << "line entry " << i;
+    // second colour, as the check below confirms.
+    checkTable(l, "line", [](int i) { return blend(kRed, kBlue, i / 256.0); });
     EXPECT_FALSE(same(l[255], conv(kBlue)));
     // Setting a gradient also leaves the solid fill colour at opaque black.
     EXPECT_EQ(k.fillColor(), kBlack);
@@ -269,12 +282,9 @@
         Kit k;
         k.fillLinearGradient(0, 0, 100, 0, kBlack, kWhite, c.profile);
         k.lineLinearGradient(0, 0, 100, 0, kBlack, kWhite, c.profile);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_TRUE(same(k.fillPaint().table[i], conv(i < c.fillStep ? kBlack : kWhite)))
-                << "profile " << c.profile << " fill entry " << i;
-            ASSERT_TRUE(same(k.linePaint().table[i], conv(i < c.lineStep ? kBlack : kWhite)))
-                << "profile " << c.profile << " line entry " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile);
+        checkTable(k.fillPaint().table, "fill", [&](int i) { return conv(i < c.fillStep ? kBlack : kWhite); });
+        checkTable(k.linePaint().table, "line", [&](int i) { return conv(i < c.lineStep ? kBlack : kWhite); });
     }
     // Ramps reaching beyond the table stay inside its 256 entries.
     const double wild[] = {-1.0, 2.0, 1e12, -1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -297,8 +307,9 @@
     EXPECT_TRUE(same(t[255], conv(kBlue)));
     // Each half has 128 entries and 127 steps, so t reaches 1 at entry 127 and starts again from 0
     // at entry 128; the middle colour therefore stands twice.
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(same(t[i], blend(kRed, kGreen, i / 127.0))) << "entry " << i;
-    for (int i = 128; i < 256; ++i) ASSERT_TRUE(same(t[i], blend(kGreen, kBlue, (i - 128) / 127.0))) << "entry " << i;
+    checkTable(t, "fill", [](int i) {
+        return i < 128 ? blend(kRed, kGreen, i / 127.0) : blend(kGreen, kBlue, (i - 128) / 127.0);
+    });
 }
 
 TEST(Gradient, RadialGeometryIsAScreenCircle) {
